The checks that look at rasterised text examine the block through one `GetPixel` call per pixel. Counting inked columns also walks the image down each column, against its row-major layout, and the search for the leftmost ink keeps reading columns that can no longer change the answer. This per-pixel work grows with the block and should be cheaper, with the same results and the same ink threshold. The right-alignment check should also fail when the second line has no ink, because today it passes in that case. The ink scans need a check of their own that needs no fonts.

Two places in these tests visit the pixels of a rasterised block one at a time: `InkedColumns` in the `Text` fixture, and the nested loop in the alignment test that looks for the leftmost ink of the second line. Both call `GetPixel(x, y)` for each pixel they look at and compare its alpha with 64. `GetPixel` is only declared in the texture header, so each visit is probably a real function call that builds a whole `Color32`, of which the test uses one byte. The amount of this work grows with the area of the block.

`InkedColumns` also walks in the wrong direction. Its outer loop is over `x` and its inner loop over `y`, while the header documents `Pixels()` as row-major with four bytes a pixel. Two successive reads are therefore a whole row apart. In a block 256 pixels wide that is a stride of 1024 bytes, so nearly every read touches a different cache line. The inner loop stops at the first inked pixel, but an empty column, such as a gap between glyphs, is read over its full height.

The alignment loop already goes row by row, yet it reads every column of every row from `lineTop` down. Once it has found ink at some column, a pixel at that column or further right cannot lower `leftmost`, because `std::min` simply keeps the old value. Those reads contribute nothing to the result.

I fix both by reading the alpha bytes straight from `Pixels()`, which is public and const. The texture is an RGBA8 image with the top row first, so the alpha of pixel `x` in row `y` lies at byte `(y * width + x) * 4 + 3`. A small helper, `RowAlpha`, returns a pointer to the first alpha byte of a row, and the loops then index it with `x * 4`. That keeps the layout arithmetic in one place, and the call per pixel becomes one call per row. The pointer is used only while a const texture is being scanned, so nothing can invalidate it.

For `InkedColumns` I turn the loops around. One pass over the rows marks each inked column in a vector with one byte per column, and `std::count` adds up the marks at the end. This gives up the early stop per column, so the new loop can look at more pixels than the old one does. I accept that, because the extra looks are plain byte loads in memory order. Keeping the column order and only replacing `GetPixel` would save the calls but leave the poor access pattern, and testing whether a column is already marked would add a branch to save a single byte load.

The leftmost search becomes `LeftmostInk`, which takes the texture and the first row to consider. Its inner loop runs only while `x < leftmost`. When it finds ink it assigns `x` to `leftmost`, and the same condition then ends the row, so no separate `break` is needed. For right-aligned text the first inked row is still read almost to the right edge, so the bound saves little there. The larger gain in that test comes from dropping the call per pixel. The bound costs nothing extra, though, and it states exactly what the search needs.

A small block shows that the results agree. Take a texture 6 wide and 3 high with solid pixels at (0, 0), (4, 1) and (4, 2), alpha 65 at (3, 2) and alpha 64 at (1, 2). The present `InkedColumns` makes 15 `GetPixel` calls and returns 3, for columns 0, 3 and 4. The new one reads 18 alpha bytes in order and also returns 3, because alpha 64 is not above the threshold and column 4 is counted only once.

For the leftmost ink from row 1 down in the same block, the present loop makes 12 calls and arrives at 3. The new search reads columns 0 to 4 of row 1 and finds ink at 4. In row 2 it then reads only columns 0 to 3 and finds the pixel with alpha 65 at column 3. That is 9 byte reads for the same answer.

While moving this loop I notice that its starting value hides a failure. `leftmost` begins at the width of the block, and the assertion only wants it to be greater than three quarters of that width. If the second line drew nothing, the value would stay at the width and the check would pass. `LeftmostInk` documents the width as its answer for no ink, so the test now asserts first that the result is below the width. A rasterised "i" has a solid stem, so this holds wherever the glyph is drawn at all.

Both scans become free functions in the anonymous namespace instead of fixture members. `InkedColumns` keeps its name, its parameter and its result, so a fixture test that calls it unqualified compiles as before. The threshold becomes one constant, `kInkAlpha`, still 64 with a strict comparison, so the two scans cannot drift apart. The change also needs the standard headers for `std::count`, the fixed-width byte type, `std::size_t` and `std::vector`.

Reading raw bytes carries one risk that `GetPixel` does not: a wrong offset would silently read a colour channel. For that reason I add a test on a hand-made texture that uses exactly the block above. It is filled with white at alpha 0, so a scan that read red, green or blue would report ink everywhere, whereas the right answers for the untouched texture are 0 columns and a leftmost value of 6. Then it places the pixels through `SetPixel` and checks both scans, including the alpha 64 and 65 boundary and the starting row.

That test stands outside the `Text` fixture on purpose. The fixture skips when no fonts are installed, and the scans do not depend on fonts, so they can be checked on any machine. I considered comparing the scans with a `GetPixel` loop over real text instead, but that would bring back the very work I am removing, and it would skip wherever fonts are missing.

@@ -6,12 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "kelvo/render/Font.h"
 #include "kelvo/render/TextRasterizer.h"
 
 namespace kelvo::test {
 namespace {
+
+// Ink is alpha above this, of 255; fainter antialiased edges don't count.
+constexpr std::uint8_t kInkAlpha = 64;
+
+// The alpha of pixel x in row y is at [x * 4]: Pixels() is row-major RGBA, 4 bytes a pixel. Reading
+// it directly saves a GetPixel call for each pixel of a block.
+const std::uint8_t* RowAlpha(const render::Texture& t, int y) {
+  const std::size_t stride = static_cast<std::size_t>(t.Width()) * 4;
+  return t.Pixels().data() + static_cast<std::size_t>(y) * stride + 3;
+}
+
+// Columns of a rasterised block that have any ink, found in one pass in memory order.
+int InkedColumns(const render::Texture& t) {
+  std::vector<std::uint8_t> inked(static_cast<std::size_t>(t.Width()));
+  for (int y = 0; y < t.Height(); ++y) {
+    const std::uint8_t* alpha = RowAlpha(t, y);
+    for (int x = 0; x < t.Width(); ++x) {
+      if (alpha[x * 4] > kInkAlpha)
+        inked[x] = 1;
+    }
+  }
+  return static_cast<int>(std::count(inked.begin(), inked.end(), 1));
+}
+
+// The leftmost inked column in the rows from `top` down, or the width when they have no ink.
+int LeftmostInk(const render::Texture& t, int top) {
+  int leftmost = t.Width();
+  for (int y = top; y < t.Height(); ++y) {
+    const std::uint8_t* alpha = RowAlpha(t, y);
+    // Only columns left of the best so far matter, so finding ink also ends the row.
+    for (int x = 0; x < leftmost; ++x) {
+      if (alpha[x * 4] > kInkAlpha)
+        leftmost = x;
+    }
+  }
+  return leftmost;
+}
 
 class Text : public RenderFixture {
  protected:
@@ -22,20 +64,6 @@
       GTEST_SKIP() << "no fonts installed";
   }
   render::TextRasterizer& Rasterizer() { return engine_.Module<render::TextRasterizer>(); }
-
-  // Columns of a rasterised block that have any coverage.
-  static int InkedColumns(const render::Texture& t) {
-    int n = 0;
-    for (int x = 0; x < t.Width(); ++x) {
-      bool ink = false;
-      // Stops at the first pixel with alpha above 64 of 255; fainter antialiased edges don't count
-      // as ink.
-      for (int y = 0; y < t.Height() && !ink; ++y)
-        ink = t.GetPixel(x, y).a > 64;
-      n += ink ? 1 : 0;
-    }
-    return n;
-  }
 };
 
 TEST_F(Text, DefaultFontIsFoundThroughFontconfig) {
@@ -109,13 +137,9 @@
   std::shared_ptr<render::Texture> t = Rasterizer().Rasterize("wide line\ni", style);
   // The second line's only glyph sits at the right edge of the block.
   const int lineTop = Rasterizer().Measure("wide line\ni", style).lineHeight;
-  int leftmost = t->Width();
-  for (int y = lineTop; y < t->Height(); ++y) {
-    for (int x = 0; x < t->Width(); ++x) {
-      if (t->GetPixel(x, y).a > 64)
-        leftmost = std::min(leftmost, x);
-    }
-  }
+  const int leftmost = LeftmostInk(*t, lineTop);
+  // The full width means no ink at all, which the check below would let through.
+  ASSERT_LT(leftmost, t->Width());
   // Aligned left, the narrow "i" would have ink near column 0.
   EXPECT_GT(leftmost, t->Width() * 3 / 4);
 
@@ -149,5 +173,21 @@
   EXPECT_GT(Rasterizer().Measure("bad \xff\xfe bytes", style).width, 0);
 }
 
+// Needs no fonts. The fill is white with alpha 0, so a scan that read a colour byte instead of the
+// alpha would see ink everywhere.
+TEST(TextInk, ScansSeeOnlyPixelsAboveTheInkAlpha) {
+  render::Texture t(6, 3, {255, 255, 255, 0});
+  EXPECT_EQ(InkedColumns(t), 0);
+  EXPECT_EQ(LeftmostInk(t, 0), 6);
+  t.SetPixel(0, 0, {255, 255, 255, 255});
+  t.SetPixel(4, 1, {255, 255, 255, 255});
+  t.SetPixel(4, 2, {255, 255, 255, 255});  // the same column again
+  t.SetPixel(3, 2, {255, 255, 255, 65});
+  t.SetPixel(1, 2, {255, 255, 255, 64});  // just too faint
+  EXPECT_EQ(InkedColumns(t), 3);
+  EXPECT_EQ(LeftmostInk(t, 0), 0);
+  EXPECT_EQ(LeftmostInk(t, 1), 3);
+}
+
 }  // namespace
 }  // namespace kelvo::test
